Autosave can run out its countdown while the user is still dragging, resizing or rotating frames. It then writes a half-finished state, and the write blocks the canvas in mid-gesture. An autosave that falls due during such an undo-grouped gesture should wait, then try again within two seconds, or after the autosave interval if that is shorter. Paused or switched-off autosave must stay off, and autosaves outside a gesture must work as before.

When the countdown runs out, `autoSave` stops the timer and checks three things: the step is `kStepEditor`, the preferences are closed, and `_docElement->isDirty()` is true. If all three hold, it goes straight on to storing the document. None of these conditions tells whether the user is in the middle of a gesture. A drag marks the content dirty with its first step, most likely, so a drag makes the save more likely to run. Saving runs on the main thread to its end, so the canvas stalls under the mouse, and what gets stored is an intermediate position the user never chose.

`DesignItem` already carries the signal I need. The tool's drag opens an undo group, and `undoGroupDepth()` reports how deep the nesting is. I treat a depth above 0 on the current design item as a gesture under way. Checking the global mouse buttons is an alternative, but a pressed button may belong to another window or to a plain click, while the undo group belongs to this document's content. A null design item counts as no gesture, so such a document saves as it does today.

Simply skipping the save and starting the ordinary countdown would be poor, because an unlucky drag would cost a whole interval of protection. Instead I start a short countdown of 2 seconds, capped by the preferences' interval so that the wait is not longer than the user asked for. It has to respect the same limits as an ordinary countdown: no timer while `m_autosavePaused` or `m_closed` is set, and none unless the interval is above 0, which also refuses NaN. I keep this in `autoSave` and leave `startAvtoSave` alone, because its other callers expect the full interval even if a group happens to be open.

Take a dirty document in the editor step, preferences closed, an interval of 300 and an undo depth of 1. Today `autoSave` stores the document at once, in mid-drag. With the change it stores nothing and starts a countdown of 2; if the depth is back to 0 when that fires, the save goes ahead. With an interval of 1, the retry comes after 1. With a depth of 0, both versions save immediately. If the content is clean, the gesture check does not matter, and the ordinary countdown follows as before.

The cost is that an undo group that is left open holds back the autosave for as long as it stays open. It still has to be checked that every gesture closes its group, and whether text editing keeps one open for long. A test should open a group on the current design item, call `autoSave` on a changed document, and expect that nothing is stored and that `avtoSaveTimer()` is set. It should then close the group, call `autoSave` again and expect the save. A second case should pause autosave with the group open and expect no timer.

@@ -1,8 +1,9 @@
 /*
  * Sets up a document's content, tool and asset libraries, applies the preferences to its views and
  * runs the autosave countdown. Each countdown fires once: autoSave stores what needs storing and
- * then starts the next one. Pausing, closing and a timer already present all keep startAvtoSave
- * from starting another.
+ * then starts the next one. A save that falls due during a gesture waits for a short countdown
+ * instead. Pausing, closing and a timer already present all keep startAvtoSave from starting
+ * another.
  */
 #include "Document.h"
 
@@ -19,7 +20,18 @@
 #include "PreferenceDlg.h"
 #include "Tool.h"
 
+#include <algorithm>
+
 namespace {
+// How long an autosave that met a gesture waits before it tries again.
+constexpr double kGestureRetrySeconds = 2.0;
+
+// A drag on the canvas keeps an undo group of its design item open until it ends.
+bool isGestureUnderWay(const DesignItem *item)
+{
+    return item && item->undoGroupDepth() > 0;
+}
+
 // A QPointer turns null by itself when its document is destroyed; it does not go back to a
 // document set up earlier.
 QPointer<Document> &shared()
@@ -149,7 +161,19 @@
     stopAvtoSave();
     // Unchanged content, another step or open preferences skip the save, but the countdown below
     // still starts again.
-    if (_step == kStepEditor && !PreferenceDlg::isOpened() && _docElement->isDirty()) {
+    const bool needsSave = _step == kStepEditor && !PreferenceDlg::isOpened() && _docElement->isDirty();
+    // Saving in the middle of a gesture would store a half-done change and hold up the canvas, so
+    // the save waits. The short countdown obeys the same limits as the ordinary one and is never
+    // longer than it.
+    if (needsSave && isGestureUnderWay(_docElement->curDesignItem())) {
+        const double seconds = DocPref::getDocPref()->autoSaveTime();
+        if (!m_autosavePaused && !m_closed && seconds > 0) {
+            _avtoSaveTimer = AutosaveTimer::make();
+            _avtoSaveTimer->start(std::min(seconds, kGestureRetrySeconds), [this] { autoSave(); });
+        }
+        return;
+    }
+    if (needsSave) {
         // An untitled document has no package to write to, so its changes go to the recovery
         // folder instead.
         if (fileName().isEmpty()) {
